`orv convert` cannot tell whether files would convert without producing an output for each. It needs an input and an output, so checking a folder of objects means one run per file and a result to throw away each time.

Please add a `--check` option that takes one or more inputs, converts each as usual but writes no result, names the inputs that fail on standard error and carries on after a failure. It should exit with 0 when all convert, 1 when any fails and 2 for bad usage, which includes giving standard input twice. Runs without `--check` must behave as before.

Today `runConvert` is built around exactly one input and one output. It keeps the paths in `std::string paths[2]` with a `pathCount`, answers a third path with "too many arguments", and answers any count other than 2 with "an input and an output are needed". Reading, guessing the format, parsing and serializing then follow inline, all working on `paths[0]`, and the last statement hands the buffer to `writeAll` for `paths[1]`.

That shape makes a simple question expensive to ask. Somebody who only wants to know whether a set of objects still converts has to name an output for each one, let it be written and then discard it. The usage text says that a file output goes through a temporary file and a rename, so even a throwaway result touches the file system. A script also has to collect the exit statuses itself.

The useful part is already separate in spirit. The comment before the final `return` says that the whole output is built in memory before `writeAll` runs. A check is therefore the same conversion without the last step. What prevents it is only that the conversion is not callable on its own and that the argument handling insists on two paths.

I move the conversion into a helper, `convertInput`, which takes a path, the two formats, the `pretty` flag and an output buffer, and returns whether the buffer holds a complete result. The normal run calls it once and passes the buffer to `writeAll`. A second helper, `checkInputs`, calls it for each path with a fresh buffer and lets the buffer go. Both modes then share one conversion, so a check cannot drift away from what a real run does.

A narrower check that only parses each input would be smaller, but it answers a different question. The present code has a separate failure after parsing, reported as "the object could not be written", and a check that only parses would miss it. Running the serializer too also means that `--to` and `--pretty` keep their meaning under `--check`, so I do not need rules that forbid combining them.

The formats need some care when there are several inputs. At present an unknown `from` is replaced by the guess, and an unknown `to` by the other form, in the variables of `runConvert`. If a loop reused those variables, the first file's guess would be applied to the second one. `convertInput` takes both by value, so each input is guessed afresh, and a mixed list of JSON and text files works. When `--from` or `--to` is given, it holds for all inputs. The comment on `Format` says that `runConvert` fills in the unknown value, so it has to name the new place.

The order of arguments matters as well. Options may follow paths, so in `a.json b.json c.json --check` the third path arrives before the option that makes it legal. I could collect all paths and judge the count after the loop, but that would alter existing runs: `a b c --help` currently stops at `c` with status 2, and it would print the help and return 0 instead. Looking for `--check` in a short loop beforehand avoids this. Without the option the limit of two applies at the same point as before, and the main loop merely skips `--check` when it meets it.

Standard input needs one rule of its own. A path of `-` can sensibly be read only once, because a second read would normally find nothing left and would then be reported as an invalid object, which is misleading. Under `--check`, a second `-` is therefore bad usage with status 2. I apply this only in that mode, because in a normal run `- -` means standard input to standard output and must keep working.

Take `orv convert --check a.json b.json c.json`, where `a.json` and `c.json` hold valid objects and `b.json` holds a lone `{`. Under the present lines `--check` starts with a dash and has more characters after it, so the run ends with "unknown option '--check'" and status 2 before any file is read. Under the new lines `a.json` converts silently. `b.json` is guessed as JSON from its brace, fails to parse, and gets the existing "is not a valid JSON form of an object" message followed by "'b.json' cannot be converted". `c.json` is still tried, and the run ends with "1 of 3 inputs failed the check" and status 1.

For the normal case, take `orv convert a.json a.txt` with the same valid `a.json`. Now as before, `from` becomes `Format::json`, `to` becomes `Format::protobuf`, the buffer is filled and `writeAll` receives `a.txt`. The messages for an input that does not parse and for an object that cannot be written keep their wording, and both still lead to status 1. The newline after compact JSON moves with the serializer code, so the bytes stay the same too.

The line that names the failing path in `checkInputs` partly repeats the parse message, and I accept that. The message about an object that could not be written carries no path, which is fine for one input but useless among twenty. Printing the path in the check loop covers each kind of failure without changing any text that a normal run prints.

`bytes` stays in the same function as the `DynamicObject` parsed from it, declared first, just as it is now. I have not confirmed whether the object copies all that it needs out of the input, and this arrangement means the question does not arise. Only the output buffer outlives the helper, and in a check it lives for one iteration, so memory use follows the largest single conversion rather than the whole list.

The program's entry point passes the arguments after the subcommand and returns the result of `runConvert` as it is, so the new statuses reach the shell with no other work, and the signature does not change. The usage text needs the second calling form, a description of the option, and an exit status sentence that covers checks. `<vector>` becomes a needed header because the number of paths is no longer fixed.

Tests should pin down that a check of valid inputs returns 0, writes nothing to standard output and creates no file. They should cover a bad input placed between two good ones, a list that mixes both forms without `--from`, and `--check` given after the paths. `--check` with no input and with `-` twice should return 2. For normal runs, three paths should still return 2, and a conversion should produce the same bytes as today in both directions.

@@ -19,12 +19,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace tools {
 
 const char* const convertUsage =
     "usage: orv convert [--from json|protobuf] [--to json|protobuf] [--pretty] <input> <output>\n"
+    "       orv convert --check [--from json|protobuf] [--to json|protobuf] [--pretty] <input>...\n"
     "\n"
     "Converts a dynamic object between its JSON form and its Protocol Buffers text form.\n"
     "<input> and <output> are file paths, or - for standard input and standard output.\n"
@@ -33,17 +35,20 @@
     "                  ('{' or '[' is JSON, anything else the Protocol Buffers text form)\n"
     "  --to FORMAT     the output's form; by default the other one\n"
     "  --pretty        indent JSON output\n"
+    "  --check         convert each <input> without writing the result, and name the inputs\n"
+    "                  that fail; --from and --to then hold for all of them, and - may be\n"
+    "                  given once\n"
     "  -h, --help      show this help\n"
     "\n"
     "A file output is written to a temporary file beside it and renamed into place only when\n"
     "the whole conversion succeeded, so a failed run never leaves a half-written file behind.\n"
-    "Errors go to standard error; the exit status is 0 on success, 1 when the conversion\n"
-    "fails and 2 for bad usage.\n";
+    "Errors go to standard error; the exit status is 0 on success, 1 when a conversion or a\n"
+    "check fails and 2 for bad usage.\n";
 
 namespace {
 
-// unknown means the format was not given; runConvert fills it in later by guessing or by picking
-// the other form.
+// unknown means the format was not given; convertInput fills it in for each input by guessing or
+// by picking the other form.
 enum class Format { unknown, json, protobuf };
 
 Format parseFormat(const char* text)
@@ -147,17 +152,92 @@
     return Format::json;
 }
 
+// Converts one input into output, in memory only. The formats are taken by value, so one that is
+// unknown is settled for this input alone. Errors are reported here; output is whole only when
+// the result is true.
+bool convertInput(const std::string& path, Format from, Format to, bool pretty,
+                  utils::DynamicBufferInputOutput& output)
+{
+    std::string bytes;
+    if (!readAll(path, bytes)) {
+        return false;
+    }
+    if (from == Format::unknown) {
+        from = guessFormat(bytes);
+    }
+    if (to == Format::unknown) {
+        to = from == Format::json ? Format::protobuf : Format::json;
+    }
+
+    utils::OstreamLogger logger(&std::cerr, &std::cerr, nullptr, nullptr);
+    utils::DynamicObject object;
+    bool read = false;
+    if (from == Format::json) {
+        // Both readers take the input size as unsigned int.
+        utils::BufferInput input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        read = utils::deserializeDynamicObjectFromJson(object, input, &logger);
+    } else {
+        read = utils::deserializeDynamicObject(bytes.data(), static_cast<unsigned int>(bytes.size()), object, &logger);
+    }
+    if (!read) {
+        std::cerr << "orv convert: '" << path << "' is not a valid "
+                  << (from == Format::json ? "JSON" : "Protocol Buffers text") << " form of an object\n";
+        return false;
+    }
+
+    bool written = false;
+    if (to == Format::json) {
+        utils::JsonSerializer serializer(output, pretty);
+        serializer.setLogger(&logger);
+        written = object.visit(serializer);
+        // Only compact JSON gets a newline appended here.
+        if (written && !pretty) {
+            written = output.write("\n", 1, &logger);
+        }
+    } else {
+        written = utils::serializeDynamicObjectToProtobuf(object, output, &logger);
+    }
+    if (!written) {
+        std::cerr << "orv convert: the object could not be written\n";
+    }
+    return written;
+}
+
+// Converts every input and drops the results. A failure does not end the loop, so that one run
+// names all the inputs that fail. Returns the exit status.
+int checkInputs(const std::vector<std::string>& paths, Format from, Format to, bool pretty)
+{
+    std::size_t failures = 0;
+    for (const std::string& path : paths) {
+        utils::DynamicBufferInputOutput output("orv convert check");
+        if (!convertInput(path, from, to, pretty, output)) {
+            std::cerr << "orv convert: '" << path << "' cannot be converted\n";
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::cerr << "orv convert: " << failures << " of " << paths.size() << " inputs failed the check\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// argv starts after the subcommand. Options and the two paths may come in any order, and help
-// prints the usage and returns 0 as soon as it is reached.
+// argv starts after the subcommand. Options and paths may come in any order, and help prints the
+// usage and returns 0 as soon as it is reached.
 int runConvert(int argc, char** argv)
 {
     Format from = Format::unknown;
     Format to = Format::unknown;
     bool pretty = false;
-    std::string paths[2];
-    int pathCount = 0;
+    std::vector<std::string> paths;
+    bool dashSeen = false;
+    // --check lifts the limit of two paths and may come after them, so it is looked for first.
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
@@ -166,6 +246,9 @@
         }
         if (std::strcmp(argument, "--pretty") == 0) {
             pretty = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            // The loop above has already found it.
+            continue;
         } else if (std::strcmp(argument, "--from") == 0 || std::strcmp(argument, "--to") == 0) {
             // A missing or unrecognized value after --from or --to is bad usage and exits with 2.
             const Format format = i + 1 < argc ? parseFormat(argv[i + 1]) : Format::unknown;
@@ -178,60 +261,34 @@
         } else if (argument[0] == '-' && argument[1] != '\0') {
             std::cerr << "orv convert: unknown option '" << argument << "'\n\n" << convertUsage;
             return 2;
-        } else if (pathCount < 2) {
-            paths[pathCount++] = argument;
+        } else if (check || paths.size() < 2) {
+            // Without --check a second - is the output; with it, both would be inputs.
+            const bool dash = std::strcmp(argument, "-") == 0;
+            if (check && dash && dashSeen) {
+                std::cerr << "orv convert: standard input can be checked only once\n\n" << convertUsage;
+                return 2;
+            }
+            dashSeen = dashSeen || dash;
+            paths.push_back(argument);
         } else {
             std::cerr << "orv convert: too many arguments\n\n" << convertUsage;
             return 2;
         }
     }
-    if (pathCount != 2) {
+    if (check) {
+        if (paths.empty()) {
+            std::cerr << "orv convert: --check needs at least one input\n\n" << convertUsage;
+            return 2;
+        }
+        return checkInputs(paths, from, to, pretty);
+    }
+    if (paths.size() != 2) {
         std::cerr << "orv convert: an input and an output are needed\n\n" << convertUsage;
         return 2;
     }
 
-    std::string bytes;
-    if (!readAll(paths[0], bytes)) {
-        return 1;
-    }
-    if (from == Format::unknown) {
-        from = guessFormat(bytes);
-    }
-    if (to == Format::unknown) {
-        to = from == Format::json ? Format::protobuf : Format::json;
-    }
-
-    utils::OstreamLogger logger(&std::cerr, &std::cerr, nullptr, nullptr);
-    utils::DynamicObject object;
-    bool read = false;
-    if (from == Format::json) {
-        // Both readers take the input size as unsigned int.
-        utils::BufferInput input(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        read = utils::deserializeDynamicObjectFromJson(object, input, &logger);
-    } else {
-        read = utils::deserializeDynamicObject(bytes.data(), static_cast<unsigned int>(bytes.size()), object, &logger);
-    }
-    if (!read) {
-        std::cerr << "orv convert: '" << paths[0] << "' is not a valid "
-                  << (from == Format::json ? "JSON" : "Protocol Buffers text") << " form of an object\n";
-        return 1;
-    }
-
     utils::DynamicBufferInputOutput output("orv convert output");
-    bool written = false;
-    if (to == Format::json) {
-        utils::JsonSerializer serializer(output, pretty);
-        serializer.setLogger(&logger);
-        written = object.visit(serializer);
-        // Only compact JSON gets a newline appended here.
-        if (written && !pretty) {
-            written = output.write("\n", 1, &logger);
-        }
-    } else {
-        written = utils::serializeDynamicObjectToProtobuf(object, output, &logger);
-    }
-    if (!written) {
-        std::cerr << "orv convert: the object could not be written\n";
+    if (!convertInput(paths[0], from, to, pretty, output)) {
         return 1;
     }
     // The whole output is built in memory before writeAll runs, so a failed parse or serialization
